The tests for removing an account check too little when the account is meant to stay. After a failed removal, one test never asks the store anything, and the virtualised one asks only whether the account still exists, which the trigger that provokes the failure already ensures. The cancel test also looks only at the accounts. An account stripped of its compartment and key would pass as untouched. After a failed or cancelled removal, the tests should confirm that both accounts keep their compartment and key. After a failure, they should also confirm that the dialog reports no removed account.

The weakness is in what the tests accept as proof that an account stayed. In the virtualised test, the only question put to the store after the failed try is `existeUsuario("rui")`. In the test with the progress dialog, the checks after the first click cover `aberto()`, `obtemResultado()` and the two buttons, and then the test moves on to mend the store. The cancel test asks `existeUsuario` for both accounts and stops there.

For the failure cases, `existeUsuario` is close to a tautology. The failure comes from a trigger declared `BEFORE DELETE ON usuario`, which raises ABORT, so the account's own row survives because the trigger protects it, not because the removal behaved well. The interesting question is what happened to the data that hangs on the account. The trigger does not guard that data, and a removal may well delete it before it reaches the account row.

Take a removal that deletes `k-rui` and `c-rui`, makes that permanent, and only then runs into the trigger. Today `existeUsuario("rui")` still answers true, the dialog is open, `obtemResultado()` is false, and the tests are satisfied with an account that has lost its key. With the stronger check, `getUuidCompartimentosUsuario("rui")` gives an empty list where `{"c-rui"}` is expected, and `getUuidsChaves("c-rui")` gives an empty list where `{"k-rui"}` is expected, so both comparisons fail. With a removal that is undone as a whole, the two lists hold exactly those values and the checks pass. That is the behaviour `VudIvaConf` promises for `removeUsuario`: the account with its compartments and keys, all or nothing.

I want the same question asked in three tests, so it belongs in the fixture beside `conf()`. The fixture stores each account with one compartment and one key, whose uuids are the account's name after "c-" and "k-", so the expected values can be built from the name alone. Comparing whole lists is better than asking `existeChave`, because a list also shows that the compartment still belongs to the account and the key still belongs to the compartment. A bare `existeChave("k-rui")` would also be true for a key left behind by a compartment that is gone.

A shared check has one drawback: a failed expectation points at the helper and not at the test step that called it. I therefore pass a short text saying when the check runs and put it, with the account's name, into a `SCOPED_TRACE`. In the cancel test this nests inside the existing trace of `c.nome`, so the report still says which of the three ways of leaving the dialog went wrong.

The dialog's own report needs the same care. `usuarioRemovido()` is documented as empty when no account was removed, and the cancel test already relies on that, but the failed tries do not check it. A dialog that noted the name before it knew the outcome would tell its caller that "rui" was removed while the account is still there. After the first try I expect an empty name, before the trigger is dropped, because a successful second try would hide the mistake.

I leave signing tokens out of the shared check. The virtualised test stores a fresh token for `c-rui` before its second try, which suggests that a failed try probably uses up the first one. Demanding that tokens survive would then contradict the way the program works. For the same reason the wording of the comments should speak of the compartment and the key, and not claim that nothing whatsoever changed.

Both accounts are checked each time, since "ana" must not suffer from a failed attempt on "rui". No existing expectation is loosened: wherever the shared check takes the place of an `existeUsuario` asked today, it asks that too, and the dialog and button checks stay as they are. The comment at the trigger should also say what the trigger does not protect, or a later reader could take the account's survival for sufficient proof again.

@@ -57,6 +57,18 @@
     }
 
     static KMS::Conf::VudIvaConf& conf() { return KMS::Conf::VudIvaConf::getInstance(false); }
+
+    // Expects the account as SetUp stored it: present, with its one compartment and the one key in
+    // it. Their uuids are the account's name after "c-" and "k-". Whole lists are compared, so a
+    // compartment cut off from its account, or a key from its compartment, is noticed too.
+    // `quando` says in a failure's trace at which point of the test the account was checked.
+    static void esperaContaIntacta(const std::string& conta, const char* quando)
+    {
+        SCOPED_TRACE(conta + ", " + quando);
+        EXPECT_TRUE(conf().existeUsuario(conta));
+        EXPECT_EQ(conf().getUuidCompartimentosUsuario(conta), std::list<std::string>{"c-" + conta});
+        EXPECT_EQ(conf().getUuidsChaves("c-" + conta), std::list<std::string>{"k-" + conta});
+    }
 
     // Declared before the stores, so it is destroyed after them: members go in reverse order and
     // the stores were given a reference to it.
@@ -100,7 +112,9 @@
 
 TEST_F(QorRemoverUsuarioDlgTest, AFailedRemovalKeepsTheDialogOpenForAnotherTry)
 {
-    // The store refuses to let the account go.
+    // The store refuses to let the account go. The trigger guards the usuario table alone: that the
+    // account is still there after the failure says nothing about its compartment and key, which
+    // are therefore checked as well.
     execDb(TestStore::dbFile(),
            "CREATE TRIGGER fica BEFORE DELETE ON usuario BEGIN SELECT RAISE(ABORT, 'conta presa'); END");
     QorRemoverUsuarioDlg dlg({"rui", "ana"});
@@ -126,6 +140,11 @@
         gtk_button_clicked(GTK_BUTTON(GtkTest::widget(dlg.builder(), "bt_removerAcesso")));
         EXPECT_TRUE(dlg.aberto());
         EXPECT_FALSE(dlg.obtemResultado());
+        // Asked before the second try, whose success would hide a name reported too early or a key
+        // lost too early.
+        EXPECT_TRUE(dlg.usuarioRemovido().empty());
+        esperaContaIntacta("rui", "after the failed try");
+        esperaContaIntacta("ana", "after the failed try");
         // Both buttons must be usable again after the failure, or the user could neither retry nor
         // leave.
         EXPECT_TRUE(gtk_widget_is_sensitive(GtkTest::widget(dlg.builder(), "bt_removerAcesso")));
@@ -184,7 +203,10 @@
         ASSERT_EQ(1u, vistas.size());
         // Only the start is compared, because the cause of the failure follows the colon.
         EXPECT_EQ(0u, vistas[0].rfind("Atenção! | Não foi possível remover o usuário: ", 0)) << vistas[0];
-        EXPECT_TRUE(conf().existeUsuario("rui"));
+        // No account is reported as removed, and both still have their compartment and key.
+        EXPECT_TRUE(dlg.usuarioRemovido().empty());
+        esperaContaIntacta("rui", "after the failed try");
+        esperaContaIntacta("ana", "after the failed try");
         execDb(TestStore::dbFile(), "DROP TRIGGER fica");
         // The compartment gets a fresh token, so the second try also starts with one stored.
         conf().tokenAssinatura("c-rui", KMS::API::Credenciais::TokenAssinatura("valor-r2", "t-r2", ""),
@@ -226,8 +248,9 @@
         // No name may be reported when nothing was removed, even though "rui" was the selected
         // account.
         EXPECT_TRUE(dlg.usuarioRemovido().empty());
-        EXPECT_TRUE(conf().existeUsuario("rui"));
-        EXPECT_TRUE(conf().existeUsuario("ana"));
+        // Leaving the dialog must not touch what belongs to the accounts either.
+        esperaContaIntacta("rui", "after the dialog closed");
+        esperaContaIntacta("ana", "after the dialog closed");
     }
 }
 
